The rules for a valid timecode label in the timecode message code are stated more than once. The hour, minute and second limits are literals both where text is checked and where fields are clamped for the core type. Deciding whether a measured frame rate is supported takes two separate steps that the caller has to combine. A minus sign in a text field has its own digit scan beside the normal one. State each of these rules once, so that they cannot drift apart. Accepted labels, rejected labels and clamped values must stay exactly as they are.

The problem here is repetition, not wrong results. The range check in fromText compares hours with 23 and minutes and seconds with 59, and smpteTimecode clamps the same three fields to the same three literals. These are one rule used in two ways: one place rejects, the other limits. Nothing ties them together, so a change to one could leave the other behind. I want both places to read the limits from shared constants. The frame limit stays out of this, because it depends on the rate and each place already derives it from there.

The frame rate has a similar split. nominalRate rounds the measured rate, clamps it to 0-255 and converts it to a byte, and isNominalRate then tests that byte against 24, 25, 30, 50 and 60. fromText has to call both and join them in one condition. A rate that nominalRate returns is therefore not yet a usable rate, which its name does not suggest. It is simpler if nominalRate itself returns a value for supported rates only, so that fromText has a single question to ask.

Once the supported set is inside nominalRate, the isfinite guard and the clamp lose their purpose. They exist to make the conversion to an integer safe. If I compare the rounded double directly with each supported rate and return the matching byte, no floating-point value is converted at all. NaN compares unequal to everything, an infinity equals none of the five rates, and neither does a negative or very large number. Exact equality on doubles is sound here because std::round gives a whole number and these small integers are represented exactly.

Two inputs show that the answers agree. For 29.97, the present code rounds to 30, leaves it unchanged in the clamp, converts it and finds it in the list; the new code rounds to 30.0 and matches 30. For 300.0, the present code clamps to 255, which isNominalRate refuses, while the new code finds no match for 300.0. Both return no value. NaN is turned away by the isfinite test today, and by the failed comparisons afterwards.

In parseByte, the minus sign opens a nested branch that checks for an empty remainder, scans the characters with std::all_of to see that they are all '0', and returns early. The ordinary path then repeats the empty check and scans digits again. The sign only needs to be remembered: strip it, let the common loop read the digits, and refuse a non-zero value at the end if the sign was a minus. One empty check then covers an empty piece and a lone sign alike.

The text "-12" fails the all_of scan today; with the new order the loop yields 12 and the final test refuses it. The text "-00" gives 0 both ways. A piece such as "-0a" still fails, now because 'a' is not a digit, and "+-0" still fails because only one sign is stripped. A long run such as "-300" is stopped inside the loop by the check against 255, so the overflow protection applies to negative pieces as well.

I considered asking core::videoFrameRateFromRaw in fromText, since smpteTimecode already uses it to decide whether a rate exists. That would remove the local list altogether, but it would make the accepted text depend on whatever rates the core type has, and I would have to check that the two sets are equal. Keeping the five rates here preserves behaviour without that assumption. I also keep rejection and clamping as separate operations, because fromText is meant to refuse what smpteTimecode only limits.

Tests should pin the boundaries that this work touches. For text at rate 25, 23:59:59:24 must be accepted, while hours of 24, minutes or seconds of 60 and frames of 25 must be refused. Signed fields need "-0", "-1", "+5" and a lone "-". Rates need 23.976, 29.97, a finite unsupported value, NaN and both infinities. For smpteTimecode, a message of 24:61:10:30 at 25 must still give 23:59:10:24. The existing expectations should hold unchanged, since no caller should notice any difference.

@@ -23,16 +23,8 @@
 
 // A decimal 0-255: digits only, optionally after one sign ("-0" is 0).
 std::optional<std::uint8_t> parseByte(std::string_view piece) {
-  if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
-    const bool negative = piece.front() == '-';
-    piece.remove_prefix(1);
-    if (piece.empty()) return std::nullopt;
-    if (negative) {
-      // Only zero survives a minus sign.
-      if (!std::all_of(piece.begin(), piece.end(), [](char c) { return c == '0'; })) return std::nullopt;
-      return std::uint8_t{0};
-    }
-  }
+  const bool negative = piece.starts_with('-');
+  if (negative || piece.starts_with('+')) piece.remove_prefix(1);
   if (piece.empty()) return std::nullopt;
   unsigned value = 0;
   for (const char c : piece) {
@@ -42,20 +34,29 @@
     // run of digits cannot overflow; leading zeros are accepted, 007 being 7.
     if (value > 255) return std::nullopt;
   }
+  // Only zero survives a minus sign.
+  if (negative && value != 0) return std::nullopt;
   return static_cast<std::uint8_t>(value);
 }
 
-// The nominal rate of a measured one: rounded half away from zero, kept
-// within 0-255 before it is converted; no value when not finite.
+// The highest hours, minutes and seconds of a label; the highest frame follows from the rate.
+constexpr std::uint8_t maxHours = 23;
+constexpr std::uint8_t maxMinutes = 59;
+constexpr std::uint8_t maxSeconds = 59;
+
+constexpr std::array<std::uint8_t, 5> nominalRates{24, 25, 30, 50, 60};
+
+// The supported nominal rate of a measured one, rounded half away from zero;
+// no value when the rounded rate is not a supported one.
 std::optional<std::uint8_t> nominalRate(double frameRate) {
-  // 29.97 becomes 30 and 23.976 becomes 24. NaN is turned away here because converting it to an
-  // integer is undefined.
-  if (!std::isfinite(frameRate)) return std::nullopt;
-  const double rounded = std::clamp(std::round(frameRate), 0.0, 255.0);
-  return static_cast<std::uint8_t>(rounded);
+  // 29.97 becomes 30 and 23.976 becomes 24. The comparison is made in double, so NaN, an infinity
+  // or a rate beyond a byte matches nothing and is never converted to an integer.
+  const double rounded = std::round(frameRate);
+  for (const std::uint8_t rate : nominalRates) {
+    if (rounded == rate) return rate;
+  }
+  return std::nullopt;
 }
-
-bool isNominalRate(std::uint8_t rate) { return rate == 24 || rate == 25 || rate == 30 || rate == 50 || rate == 60; }
 
 }  // namespace
 
@@ -96,9 +97,9 @@
   const auto [hours, minutes, seconds, frames] = fields;
 
   const auto rate = nominalRate(frameRate);
-  if (!rate || !isNominalRate(*rate)) return std::nullopt;
+  if (!rate) return std::nullopt;
   // Frames count from zero, so at 25 the highest accepted label is 24.
-  if (hours > 23 || minutes > 59 || seconds > 59 || frames >= *rate) return std::nullopt;
+  if (hours > maxHours || minutes > maxMinutes || seconds > maxSeconds || frames >= *rate) return std::nullopt;
 
   // One semicolon or full stop anywhere in the text marks drop-frame, whichever fields it stands
   // between.
@@ -117,8 +118,9 @@
   const auto highestFrame = static_cast<std::uint8_t>(core::rawValue(*rate) - 1);
   // Clamps out-of-range fields instead of failing: at 25, 24:61:10:30 becomes 23:59:10:24. The
   // drop-frame flag is passed on unchanged.
-  return core::SMPTETimecode(std::min<std::uint8_t>(hours, 23), std::min<std::uint8_t>(minutes, 59),
-                             std::min<std::uint8_t>(seconds, 59), std::min(frames, highestFrame), *rate, dropFrame);
+  return core::SMPTETimecode(std::min<std::uint8_t>(hours, maxHours), std::min<std::uint8_t>(minutes, maxMinutes),
+                             std::min<std::uint8_t>(seconds, maxSeconds), std::min(frames, highestFrame), *rate,
+                             dropFrame);
 }
 
 std::string TimecodeMessage::displayText() const {
